`list --json` prints some sizes that cannot be true. A native size below the accessible one gives a negative `hidden_sectors` next to a misleading `native_sectors`. A negative sector count, sector size or partition size is passed on as it is. A capacity beyond 64 bits appears in `bytes` as a saturated number that looks real.

A script that picks a disk to erase must not take such numbers for facts. These values should be null in the output, like other things that cannot be told. Plausible sizes, including zero, must stay the numbers they are today.

`RowJson` copies the identify data straight into the row: `sectors` is `id.LBA`, `sector_size` is `id.SectorSize`, and `bytes` is whatever `CapacityBytes` returns. `PartitionJson` does the same with `p.bytes`. All of these are signed 64-bit integers, so a bad reply from a drive or a damaged partition entry can surface as a negative number. Nothing between the source of the value and the JSON text questions it.

The hidden area is the clearest case. `HiddenSectorsJson` returns `hiddenSectors()` whenever `facts.hidden` is set, and that function is simply `nativeSectors` minus `accessibleSectors`. If the native size is the smaller of the two, the difference is negative. A native size cut to 28 bits by a bridge is probably the most realistic way to get there. With `nativeSectors` 268435456 and `accessibleSectors` 976773168, the row today has `native_sectors` 268435456 and `hidden_sectors` -708337712. A script that tests for a nonzero `hidden_sectors` concludes that the disk has a hidden area, although the reading only shows that one of the two sizes is wrong.

`bytes` fails in a less visible way. `CapacityBytes` is documented to saturate when the product does not fit 64 bits, which suits a caption but not a machine-readable field. With an `LBA` of 4611686018427387904 and a `SectorSize` of 512, the row shows the saturated value, presumably 9223372036854775807, and nothing tells the script that this is a ceiling and not a capacity.

Null is the right answer because this output already uses it for the unknown: `native_sectors` is null when `erase.hidden` is not set, and the comment on `HiddenSectorsJson` promises null when the value cannot be told. Clamping a negative `hidden_sectors` to 0 would be shorter, but 0 means that there is no hidden area, and a contradictory reading does not support that claim. Dropping the whole row would be worse still, since the user needs to see a disk that reports nonsense.

I put the sign rule into `SizeOrNull`, which takes its name from `TextOrNull`, and use it for `sectors`, `sector_size` and the partition's `bytes`. `CapacityJson` handles the disk's `bytes`. It answers null when either factor is negative, and also when `LBA` is larger than the 64-bit maximum divided by `SectorSize`. I prefer this division to comparing the result of `CapacityBytes` with the maximum, because then the check does not depend on which value the saturation picks. The division runs only for a `SectorSize` above zero, so a zero sector size cannot cause a division by zero.

For the hidden area, `CredibleHiddenArea` returns the area only when `accessibleSectors` is not negative and `nativeSectors` is at least as large. Together these two conditions also rule out a negative native size. `NativeSectorsJson` and `HiddenSectorsJson` both go through it, so the two fields cannot disagree about whether the reading is usable. I make `native_sectors` null as well, because a contradiction does not say which of the two numbers is at fault. In the example above both fields become null. For an NVMe disk `HiddenSectorsJson` still falls back to 0, which holds whatever the reading says, because an NVMe namespace has no host protected area.

Zero needs care. A reader without a card can plausibly report 0 sectors, and 0 is not impossible in the way that a negative count is. An `LBA` or `SectorSize` of 0 therefore still goes through `CapacityBytes`, and equal native and accessible sizes still give a `hidden_sectors` of 0. Turning zeros into null would change the output for ordinary hardware, and scripts may already rely on it.

In the overflow example, `sectors` stays 4611686018427387904 and `sector_size` stays 512, because neither value is impossible by itself; only `bytes` becomes null. The limit for 512-byte sectors is 18014398509481983, the integer quotient of the 64-bit maximum and 512, and a disk with exactly that many sectors still gets its number. A partition whose `bytes` is -512 keeps its `number` and `path`, and only its size is null.

I leave `CapacityBytes` and `hiddenSectors()` alone. Both are declared in shared headers, and other output probably relies on their present behaviour, so the rule belongs where the JSON is built. `ListJson` keeps its signature, and the command that prints its result needs no adjustment. The schema lives in ferrowipe-cli(1), and I still have to check whether it says that these fields can be null.

A test should pin down the contradictory hidden area with both fields null, equal sizes with a `hidden_sectors` of 0, and an ordinary hidden area with its positive difference. It should also cover a negative `LBA`, which makes `sectors` and `bytes` null while a valid `sector_size` stays a number, and a negative partition size. For the capacity, the useful pair is the largest `LBA` that fits at 512 bytes per sector and the one after it.

@@ -3,9 +3,15 @@
  * disk's contents and separately opens the disk to read its erase facts. RowJson then merges the
  * identify data, the contents and the erase facts into one object, with PartitionJson and
  * EraseMethodsJson filling the nested arrays. Empty strings become null through TextOrNull, and
- * the finished array goes through JsonText for indented, terminal-safe text.
+ * the finished array goes through JsonText for indented, terminal-safe text. A size that cannot
+ * be true (a negative one, a capacity beyond 64 bits, a native size below the accessible one)
+ * becomes null as well, so that a script never takes it for a fact.
  */
 #include "cli/list_json.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/json_text.hpp"
 #include "core/text.hpp"
@@ -19,9 +25,25 @@
 
 using json = Json;
 
+// A size or a count as a number, null for a negative one. Zero stays a number: a reader without
+// a card may well report it.
+json SizeOrNull(int64_t size) {
+  if (size < 0) return nullptr;
+  return size;
+}
+
+// The disk's capacity in bytes, null when the identify data gives none that can be true.
+json CapacityJson(const TIdentifyDeviceData& id) {
+  if (id.LBA < 0 || id.SectorSize < 0) return nullptr;
+  // CapacityBytes saturates beyond 64 bits; here the ceiling would pass for a real capacity.
+  constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  if (id.SectorSize > 0 && id.LBA > kMaxBytes / id.SectorSize) return nullptr;
+  return CapacityBytes(id);
+}
+
 json PartitionJson(const PartitionContents& p) {
   return {{"number", p.number},          {"path", TextOrNull(p.path)},
-          {"bytes", p.bytes},            {"fs_type", TextOrNull(p.fsType)},
+          {"bytes", SizeOrNull(p.bytes)}, {"fs_type", TextOrNull(p.fsType)},
           {"label", TextOrNull(p.label)}, {"mount_points", p.mountPoints}};
 }
 
@@ -38,9 +60,28 @@
   return methods;
 }
 
+// The hidden area as the drive reported it, or nothing when its sizes contradict each other: a
+// native size below the accessible one does not tell which of the two is wrong.
+std::optional<HiddenArea> CredibleHiddenArea(const DriveEraseFacts& facts) {
+  if (!facts.hidden) return std::nullopt;
+  const HiddenArea& area = *facts.hidden;
+  if (area.accessibleSectors < 0 || area.nativeSectors < area.accessibleSectors) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Null when it cannot be told.
+json NativeSectorsJson(const DriveEraseFacts& facts) {
+  const std::optional<HiddenArea> area = CredibleHiddenArea(facts);
+  if (!area) return nullptr;
+  return area->nativeSectors;
+}
+
 // 0 when none, null when it cannot be told; an NVMe namespace has no host protected area.
 json HiddenSectorsJson(const DriveEraseFacts& facts) {
-  if (facts.hidden) return facts.hidden->hiddenSectors();
+  const std::optional<HiddenArea> area = CredibleHiddenArea(facts);
+  if (area) return area->hiddenSectors();
   if (facts.media == MediaType::Nvme) return 0;
   return nullptr;
 }
@@ -73,9 +114,9 @@
           {"serial", Trim(id.SN)},
           {"bus", Trim(BusTypeToStr(id.BusType))},
           {"bus_type", id.BusType},
-          {"sectors", id.LBA},
-          {"sector_size", id.SectorSize},
-          {"bytes", CapacityBytes(id)},
+          {"sectors", SizeOrNull(id.LBA)},
+          {"sector_size", SizeOrNull(id.SectorSize)},
+          {"bytes", CapacityJson(id)},
           {"removable", id.RemovableMedia},
           {"read_only", contents.readOnly},
           {"partition_table", TextOrNull(contents.partitionTable)},
@@ -85,7 +126,7 @@
           {"mount_points", contents.AllMountPoints()},
           {"system_disk", contents.carriesSystem},
           {"erase_methods", EraseMethodsJson(erase)},
-          {"native_sectors", erase.hidden ? json(erase.hidden->nativeSectors) : json(nullptr)},
+          {"native_sectors", NativeSectorsJson(erase)},
           {"hidden_sectors", HiddenSectorsJson(erase)}};
 }
 
